The grid header tests cover a press on a column header but check only which column becomes current, not which row, and a press on a row header has no test. Check the complete current cell after both presses, plus the selected cells for the row header, so regressions in either show up.

The column header test emits `pressed` for row 0, column 2 and then checks `Col()` and the selected range. It says nothing about `Row()`. The grid's documented rule is that a click on a fixed row's cell selects that column's scrollable cells, a click on a fixed column's cell selects that row's, and the current cell becomes the top left of the block. So half of the current cell goes unchecked for the column header, and the row header's half of the rule has no check here.

Simply expecting `Row()` to be 1 after the column press would prove little, because a new grid already has row 1 as its current row. I therefore set the row to 3 first. The same press at (0, 2) must then bring the current cell from (3, 1) to (1, 2). If the press changed only the column, the present `Col()` check would still pass with the row left at 3, while the new `Row()` check would fail.

The row header gets a test of its own that mirrors the column one. It sets the column to 3 and emits `pressed` for row 2, column 0. The current cell must go from (1, 3) to (2, 1), and the view must show one range with top 2, bottom 2, left 1 and right 3. Column 0 is the header and stays out of the range, just as row 0 does for a column. I keep this as a separate test rather than a second press in the column test, so that each starts from a freshly shown form and a failure names the header it concerns.

I read the range from the view's selection model and not from the grid's `SelStartRow` and its companions, because this test is about what the Qt widget shows. The peer probably shows both kinds of block through the same path, so the existing single-range expectation should hold for a row as well. Only the tests change, and the existing column checks all stay.

@@ -177,8 +177,11 @@
 TEST_F(CanvasPeerTest, APressOnAColumnHeaderSelectsTheColumn)
 {
     auto& table = dynamic_cast<QTableView&>(widgetOf(form.Table));
+    // The current cell starts away from the first row, so the press has to move it there.
+    form.Table.setRow(3);
     // With 4 rows, a press on row 0 selects rows 1 to 3 of column 2; the header row is left out.
     emit table.pressed(table.model()->index(0, 2));
+    EXPECT_EQ(form.Table.Row(), 1);
     EXPECT_EQ(form.Table.Col(), 2);
     const QItemSelection ranges = table.selectionModel()->selection();
     ASSERT_EQ(ranges.size(), 1);
@@ -186,6 +189,23 @@
     EXPECT_EQ(ranges[0].bottom(), 3);
     EXPECT_EQ(ranges[0].left(), 2);
     EXPECT_EQ(ranges[0].right(), 2);
+}
+
+TEST_F(CanvasPeerTest, APressOnARowHeaderSelectsTheRow)
+{
+    auto& table = dynamic_cast<QTableView&>(widgetOf(form.Table));
+    form.Table.setCol(3);
+    // With 4 columns, a press on column 0 selects columns 1 to 3 of row 2; the header column is
+    // left out.
+    emit table.pressed(table.model()->index(2, 0));
+    EXPECT_EQ(form.Table.Row(), 2);
+    EXPECT_EQ(form.Table.Col(), 1);
+    const QItemSelection ranges = table.selectionModel()->selection();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].top(), 2);
+    EXPECT_EQ(ranges[0].bottom(), 2);
+    EXPECT_EQ(ranges[0].left(), 1);
+    EXPECT_EQ(ranges[0].right(), 3);
 }
 
 TEST_F(CanvasPeerTest, ASizeTheWindowSetsInResizeShowsWithoutAnotherResize)
